The vehicle control tests cover only part of what the control does with its two managers. Its segment manager is never supplied, so nothing shows that segments are owned, copied, kept in situation streams, left out of other streams, or created empty beside goals that were read. The second and third goal operations and the finishing and repeating of goals are also unobserved. In addition, a failed assertion in the stream test leaves the global hook installed for later tests. Please cover these behaviours, keep the existing checks, and make the hooks always return to their defaults.

The vehicle control holds two optional managers, one for goals and one for flight-path segments, and the tests here exercise only the first. The goal fake has a log, an owner and an entry count. There is no counterpart for segments, and the stream test installs only `newGoals`. Everything the control promises about segments could therefore break without any of the vehicle tests noticing.

The goal side has a gap as well. In `CCountingGoals`, `Operation1` logs its value, but `Operation2` and `Operation3` have empty bodies. A controller that dropped the value, or swapped the two operations, would look the same to a test. The fake also leaves `GoalDone`, `LoadGoalFile` and `Yield` at the empty defaults that `CVehicleGoals` declares, so finishing a goal leaves no trace.

The numbers make this concrete. With the present fake, calling `GoalOperation2(6)` on a control with fresh goals leaves the log as an empty string, and so does calling `RepeatGoals`. With the logging bodies, the first call gives `2:6` and the second gives `dly`. Each result can be checked exactly, in the same style as the existing `sus1:5` expectation.

The order in `dly` is worth pinning down. The header describes a repeat goal as finished, then the goal file read again, then the frame's goal work ended, and it explains that goals which finish at once would otherwise reload without end within one frame. A test that only counted the three calls would miss a yield placed too early. `PerformGoal` is simpler: the goal is finished at once, so the log should hold a single `d`.

Both `PerformGoal` and `RepeatGoals` take a `CStreamableObject&`. That class has no pure virtual functions, so a plain instance can stand for the goal, and I need no further fake. I clear the log between calls so that each expectation shows one call alone. Otherwise `2:6` and `3:7` would run together into a string that is hard to read when a check fails.

For segments I add a fake, `CCountingSegments`, which carries an entry count through a stream just as the goals fake does. I give it its own tag, `segs`, instead of reusing `ents`. If a block were ever handed to the wrong manager, the count would then be skipped rather than read by accident, and the test would fail on the number.

The fake also counts its live instances, because ownership is part of the contract: `SetSegments` takes ownership and deletes the previous manager. Comparing pointers shows which manager is held, but not whether the old one was freed. With the counter, setting one manager and then another must leave exactly one alive above the starting value, and destroying the control must bring the count back to that starting value. I measure against the count at the start of the test, so the check does not depend on what ran before it.

The stream rule needs a case on each side. The control writes `segm` only into situation streams, whose tag is `levl`, while the present loop uses `sveh`. Its source is given goals but no segments, so a search for the segment tag in that output would come back empty even if the rule were broken. Giving the source three segment entries makes the absence of the tag mean something, and a comment beside the new call says so.

The same loop is also the natural place for the rule about empty segments. The header says that a controller with goals and no segments gets empty ones when a read ends. With two goal entries and nothing about segments in the stream, the control that was read should therefore hold a segment manager with 0 entries, not 3 and not null. This can only be seen with `newSegments` installed, since an unset hook creates nothing. I leave the case of 0 goal entries without a segment expectation, because whether the goals are dropped before or after that step is a detail I would have to check.

The other side is a separate test with a `levl` stream, with 2 goal entries and 3 segment entries in the source. The text must contain `<segm>`, and the control that is read back must report 3 and 2. The 3 also shows that the end of the read does not replace real segments with empty ones. I keep this apart from the loop because the loop varies the goal count, and adding the stream kind to it would fill it with conditions.

`CopyFrom` is documented to clone both managers, so the situation test ends by copying the control it has just read. The copy must have segments of its own, at a different address, with the same 3 entries. Doing this where both managers are present avoids relying on how a copy treats a control that lacks goals.

The hook handling has a weakness of its own. The stream test assigns `gVehicleControlHooks.newGoals` at the top and restores the defaults in its last statement, but `ASSERT_NE(read.GetGoals(), nullptr)` returns from the test function when it fails. The restoring statement is then skipped, and whichever test runs next inherits the hook. With a second hook and a second test that needs both, repeating this pattern would double the exposure.

A small fixture solves it, because GoogleTest runs `TearDown` after an assertion has ended the body early. I considered a local guard object, but each test would have to declare it and repeat the lambdas, whereas the fixture holds them once. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the stream test moves to the suite `VehicleControlStreamTest`. Anyone who selects it by its full name will notice that. The tests that read no stream stay in `VehicleControl`.

The comment at the top says that the vehicle control tests need no fixture and mentions a single hook, and both statements stop being true, so I reword it. No production code is involved, and the expectations the stream test already has stay in place. The new ones rest on what the control's header states and on behaviour the present tests already rely on, such as `ReadObject` with `true` running the end-of-read step.

@@ -4,8 +4,10 @@
  * either lets AddDevice put one there or adds a fake by hand, then calls SetDeviceFilter to have
  * the manager select it. Axis and button queries then pass through the manager to the selected
  * controls. Keyboard answers come from gKeyState, which press() fills, and named keys from
- * gKeyManager. The vehicle control tests need no fixture: they use goals that log their calls and
- * a global hook that makes goals while a stream is read.
+ * gKeyManager. The vehicle control tests need none of these globals set up: they hand the control
+ * goals that log their calls and segments that count their instances. Those that read a stream
+ * back share a small fixture, which installs the global hooks that make goals and segments during
+ * the read.
  */
 #include "shell/controls/controls.h"
 
@@ -309,8 +311,11 @@
     void Step() override { log += "s"; }
     void Update() override { log += "u"; }
     void Operation1(int32_t value) override { log += "1:" + std::to_string(value); }
-    void Operation2(int32_t) override { }
-    void Operation3(int32_t) override { }
+    void Operation2(int32_t value) override { log += "2:" + std::to_string(value); }
+    void Operation3(int32_t value) override { log += "3:" + std::to_string(value); }
+    void GoalDone() override { log += "d"; }
+    void LoadGoalFile() override { log += "l"; }
+    void Yield() override { log += "y"; }
     // Takes the one tag that WriteTags writes and leaves the others to the base class. The two
     // methods must stay in step.
     int ReadTag(STag tag, CStream& stream) override
@@ -329,6 +334,51 @@
     int32_t entries = 0;
     CVehicleControl* owner = nullptr;
     std::string log;
+};
+
+// Segments with an entry count that goes through a stream. They also count the instances alive,
+// so a test can tell whether a manager was deleted.
+class CCountingSegments : public CVehicleSegments {
+public:
+    explicit CCountingSegments(int32_t count = 0) : entries(count) { ++alive; }
+    ~CCountingSegments() override { --alive; }
+    int GetEntryCount() const override { return entries; }
+    CVehicleSegments* Clone() const override { return new CCountingSegments(entries); }
+    // The tag differs from that of the goals, so a block handed to the wrong manager would lose
+    // its count.
+    int ReadTag(STag tag, CStream& stream) override
+    {
+        if (tag == 'segs') {
+            stream.ReadInt(entries);
+            return kTagHandled;
+        }
+        return CVehicleSegments::ReadTag(tag, stream);
+    }
+    void WriteTags(CStream& stream) override
+    {
+        stream.WriteTag('segs');
+        stream.WriteInt(entries);
+    }
+    int32_t entries;
+    static inline int alive = 0;
+};
+
+// Installs the hooks that make the managers while a stream is read. They are global, so TearDown
+// puts the defaults back, also after an assertion that ended the test early.
+class VehicleControlStreamTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Reading a goal block calls this hook to make the goals, since the vehicle control does
+        // not know their concrete class. The same holds for the segments.
+        gVehicleControlHooks.newGoals = [](CVehicleControl& owner) -> CVehicleGoals* {
+            auto* goals = new CCountingGoals();
+            goals->SetOwner(&owner);
+            return goals;
+        };
+        gVehicleControlHooks.newSegments = []() -> CVehicleSegments* { return new CCountingSegments(); };
+    }
+    void TearDown() override { gVehicleControlHooks = SVehicleControlHooks(); }
 };
 
 TEST(VehicleControl, FlagsAndGoalSteps)
@@ -365,20 +415,54 @@
     EXPECT_EQ(goals->owner, &control);
 }
 
-TEST(VehicleControl, GoalsAreReadAndEmptyOnesDropped)
-{
-    // Reading a goal block calls this hook to make the goals, since the vehicle control does not
-    // know their concrete class.
-    gVehicleControlHooks.newGoals = [](CVehicleControl& owner) -> CVehicleGoals* {
-        auto* goals = new CCountingGoals();
-        goals->SetOwner(&owner);
-        return goals;
-    };
+TEST(VehicleControl, GoalOperationsAndFinishedGoalsReachTheManager)
+{
+    CVehicleControl control('airc');
+    auto* goals = new CCountingGoals();
+    control.SetGoals(goals);
+    control.GoalOperation2(6);
+    EXPECT_EQ(goals->log, "2:6");
+    goals->log.clear();
+    control.GoalOperation3(7);
+    EXPECT_EQ(goals->log, "3:7");
+    goals->log.clear();
+    // The controller has no operation for this goal, so it is finished at once.
+    CStreamableObject goal;
+    control.PerformGoal(goal);
+    EXPECT_EQ(goals->log, "d");
+    goals->log.clear();
+    // Done, load, yield. The yield comes last: it keeps a file of goals that finish at once from
+    // being loaded again and again in one frame.
+    control.RepeatGoals(goal);
+    EXPECT_EQ(goals->log, "dly");
+}
+
+TEST(VehicleControl, SegmentsBelongToTheControl)
+{
+    const int before = CCountingSegments::alive;
+    {
+        CVehicleControl control('airc');
+        EXPECT_EQ(control.GetSegments(), nullptr);
+        control.SetSegments(new CCountingSegments(1));
+        auto* second = new CCountingSegments(2);
+        control.SetSegments(second);
+        EXPECT_EQ(control.GetSegments(), second);
+        // The first manager was deleted when the second took its place.
+        EXPECT_EQ(CCountingSegments::alive, before + 1);
+    }
+    EXPECT_EQ(CCountingSegments::alive, before);
+}
+
+TEST_F(VehicleControlStreamTest, GoalsAreReadAndEmptyOnesDropped)
+{
     for (int entries : {0, 2}) {
         CVehicleControl source('airc');
         auto* goals = new CCountingGoals();
         goals->entries = entries;
         source.SetGoals(goals);
+        // Only situation streams take segments, and this is not one. The source has some, so that
+        // the search for their tag below can fail.
+        source.SetSegments(new CCountingSegments(3));
         // A text stream, so that the tags written can be searched for as plain text.
         CMemoryStream stream(4096, 'sveh', true, kTextStream);
         source.WriteObject(stream);
@@ -396,6 +480,9 @@
             ASSERT_NE(read.GetGoals(), nullptr);
             EXPECT_EQ(read.GetGoals()->GetEntryCount(), 2);
             EXPECT_EQ(static_cast<CCountingGoals*>(read.GetGoals())->owner, &read);
+            // The stream held no segments, so the control with goals was given empty ones.
+            ASSERT_NE(read.GetSegments(), nullptr);
+            EXPECT_EQ(read.GetSegments()->GetEntryCount(), 0);
             CVehicleControl copy('airc');
             // The copy gets a clone with itself as owner. Sharing the pointer would leave the
             // goals tied to the wrong control.
@@ -405,8 +492,34 @@
             EXPECT_EQ(static_cast<CCountingGoals*>(copy.GetGoals())->owner, &copy);
         }
     }
-    // The hook is global, so it is put back to its default for the tests that follow.
-    gVehicleControlHooks = SVehicleControlHooks();
+}
+
+TEST_F(VehicleControlStreamTest, SituationStreamsKeepTheSegments)
+{
+    CVehicleControl source('airc');
+    auto* goals = new CCountingGoals();
+    goals->entries = 2;
+    source.SetGoals(goals);
+    source.SetSegments(new CCountingSegments(3));
+    // The stream tag is what makes this a situation stream.
+    CMemoryStream stream(4096, 'levl', true, kTextStream);
+    source.WriteObject(stream);
+    const std::string text(stream.GetBuffer());
+    EXPECT_NE(text.find("<segm>"), std::string::npos);
+    stream.Rewind();
+    CVehicleControl read('airc');
+    read.ReadObject(stream, true);
+    // 3 and not 0: the segments that were read are not replaced by empty ones.
+    ASSERT_NE(read.GetSegments(), nullptr);
+    EXPECT_EQ(read.GetSegments()->GetEntryCount(), 3);
+    ASSERT_NE(read.GetGoals(), nullptr);
+    EXPECT_EQ(read.GetGoals()->GetEntryCount(), 2);
+    // A copy gets segments of its own, as it does goals.
+    CVehicleControl copy('airc');
+    copy.CopyFrom(read);
+    ASSERT_NE(copy.GetSegments(), nullptr);
+    EXPECT_NE(copy.GetSegments(), read.GetSegments());
+    EXPECT_EQ(copy.GetSegments()->GetEntryCount(), 3);
 }
 
 } // namespace
